A page printed upside down, for duplex or image rotation, is first written into the grey page the right way up and then turned by a second pass over the whole buffer. That pass touches every byte again, and it can fail, in which case the page goes on the wrong way up and the job is marked failed. Such a page should already be upside down once its raster lines are read, so that no separate half turn exists to cost time or fail, and its error message goes away. The printed dots, blank-page handling and the long-edge quarter turn must stay as they are.

ImagePage decides early whether a page prints upside down: bRotate180 is computed before the first raster line is read. Nothing in the placing of the lines uses that knowledge, though. Each line is copied to row y of the grey page as if the page were upright, and only after the last line does Rotate180 walk the whole buffer to turn it. The only early use of the value is in turned, which keeps the bands from starting before the page is complete.

This has two costs. The first is the extra pass: a page of 4800 by 6800 pixels is about 32 million bytes, all written once and then all visited again. The second is the failure path. Rotate180 returns a status, and when it is zero the code reports that the page could not be turned upside down and carries on with the upright page. In a duplex job that means a side printed the wrong way up, and the job fails because of an operation that does not need to exist.

A half turn is easy to make while copying. Line y of the rendered page belongs in row height - 1 - y, and the pixel in column x belongs in column width - 1 - x. Both can be computed from the line alone, without any other line of the page. So the turn can be folded into the copy that happens anyway, and what remains is an address calculation and a reversed copy, neither of which has a way to fail.

The quarter turn for long-edge feed is a different matter. One raster line becomes a column there, so placing it directly would write one byte into each of thousands of rows per line, which is a poor access pattern. The buffer would also need its swapped dimensions from the start. I leave Rotate90 as a step after the read, with its own failure report. A page that needs both turns is placed upside down first and then gets the quarter turn, which is the order the two turns have today.

Three places write to the grey page: the blank rows above the first line with ink, the line itself with its white padding, and the blank rows after the last line that was read. All three have to agree on the direction. I could put a test on the direction in each of them, but one forgotten test would leave stale or overwritten rows. I prefer a small struct, GreyLines, that holds the buffer, its width and height and the direction, with FillBlank and Place as its two operations. ImagePage then keeps counting lines from the top of the rendered page and does not deal with buffer rows at all.

FillBlank takes a half-open range of lines. Upright, lines [from, to) are the rows [from, to). Upside down they are the rows [height - to, height - from), which is the same number of contiguous rows, so a single memset still does it with a different first row. The early return for an empty range stays, which covers ink on line 0 and a page whose last row was placed.

Place has to take care of the padding. When the raster line is shorter than the image, the upright row has the line at its left end and white after it. Turned by 180 degrees, the white comes first and the reversed line ends at the right edge. Putting the padding on the same side in both cases would shift the content sideways on every upside-down page, so this is the easiest mistake to make here. The crop needs no change, because src already points at the middle part of the line when it is reversed.

Take an image of 4800 by 6800 pixels, raster lines of 4700 bytes, and first ink on line 100. Today rows 0 to 99 are filled white, line 100 goes to row 100 in columns 0 to 4699, and columns 4700 to 4799 become white. Rotate180 then moves that row to row 6699, with the first byte of the line in column 4799. With the new placement, FillBlank(0, 100) fills rows 6700 to 6799, and Place writes line 100 straight to row 6699, with white in columns 0 to 99 and the first byte in column 4799. The result is the same.

Suppose the raster of that page stops after 6500 lines. Today rows 6500 to 6799 are filled white and the half turn brings them to the top. In the new form FillBlank(6500, 6800) starts at row 0 and fills 300 rows, so the missing end of the page is again the white area at the top of the turned buffer. The rows that were placed are untouched, since line 6499 lands in row 300.

A blank page keeps its shortcut. Nothing is written until a line with ink arrives, in either direction, so a page without ink still never touches its grey buffer. In negative print a blank page is imaged in full, and there the fill covers all lines, which is the whole buffer whichever way the lines run.

The bands need some attention. RowsFinal promises that the grey rows [0, rows) are final, and on an upside-down page that would now be false, because the rows fill from the bottom. Bands are only started before the read when the page is not turned, so the call probably does nothing for a turned page today. I would rather not rest on that, so I make the call only when turned is false. Upright pages announce their rows exactly as before, and turned pages still reach StartBands once the grey page is complete.

Some small things follow. The count rowsWritten becomes linesPlaced, since it counts lines and no longer names buffer rows on every page. The sentence buffer is only needed by the quarter turn's failure report, so it moves into that branch. The DEBUG line with the rotate180 value stays where it is, with the same text, as somebody may read it in the logs. The rotate header is still needed for Rotate90.

For the reversed copy I use std::reverse_copy rather than a hand-written loop over machine words. It reads a line that was just delivered and is therefore likely still in the cache, and it replaces a memcpy plus the later pass over the page. If it ever shows up in a profile, Place is the one function to tune.

A test should compare the dots of an upside-down page with those of the same page rendered in reverse and printed upright. Useful inputs are a raster line narrower than the image, one wider by an odd number of bytes, first ink on line 0 and well below it, a raster with fewer lines than the image has rows, and one that ends early. A page with both the half turn and long-edge feed should be included, as well as a blank page in normal and in negative print. Existing comparisons of printer output should hold unchanged, because the grey page handed to the halftone is byte for byte the one that a successful half turn produces.

@@ -72,10 +72,38 @@
     return true;
 }
 
-// Rows [from, to) of the grey page become blank paper.
-void FillBlankRows(uint8_t* grey, std::size_t width, std::size_t from, std::size_t to) {
-    if (to > from) std::memset(grey + from * width, 0xFF, (to - from) * width);
-}
+// The grey page as the raster lines fill it. Lines are counted from the top of
+// the page as it was rendered. On a page printed upside down line 0 is the
+// bottom row of the buffer and every line runs from right to left: the half
+// turn is made in placing the lines, and cannot fail.
+struct GreyLines {
+    uint8_t* pixels;
+    std::size_t width;
+    std::size_t height;
+    bool upsideDown;
+
+    // Lines [from, to) become blank paper.
+    void FillBlank(std::size_t from, std::size_t to) const {
+        if (to <= from) return;
+        const std::size_t firstRow = upsideDown ? height - to : from;
+        std::memset(pixels + firstRow * width, 0xFF, (to - from) * width);
+    }
+
+    // Line y becomes the `count` bytes at `src` (at most a row of them); the
+    // rest of it, right of them as the page is read, is padded white.
+    void Place(std::size_t y, const uint8_t* src, std::size_t count) const {
+        const std::size_t padding = width - count;
+        if (upsideDown) {
+            uint8_t* row = pixels + (height - 1 - y) * width;
+            std::memset(row, 0xFF, padding);
+            std::reverse_copy(src, src + count, row + padding);
+        } else {
+            uint8_t* row = pixels + y * width;
+            std::memcpy(row, src, count);
+            std::memset(row + count, 0xFF, padding);
+        }
+    }
+};
 
 double RoundUp(double dots, double multiple) { return std::ceil(dots / multiple) * multiple; }
 
@@ -253,20 +281,28 @@
     std::memset(pMonoImgBuf.get(), 0, monoBytes);
 
     // The raster lines, cropped to the middle of the line or padded white. Each
-    // row is written as its line comes, and not before the first line with ink
-    // on it: a blank page never touches its grey page, which is then neither
-    // filled, turned nor halftoned (its dot page is already all white).
+    // is placed as it comes, already upside down where the page prints so, and
+    // not before the first line with ink on it: a blank page never touches its
+    // grey page, which is then neither filled, turned nor halftoned (its dot
+    // page is already all white).
     uint8_t* grey = pGrayImgBuf.get();
     const unsigned lineBytes = header.cupsBytesPerLine;
     const std::size_t cropOffset = lineBytes > fwImgWPixel ? (lineBytes - fwImgWPixel) / 2 : 0;
     const std::size_t copyBytes = lineBytes > fwImgWPixel ? fwImgWPixel : lineBytes;
     bool blankSoFar = true;
-    std::size_t rowsWritten = 0;  // once ink was seen, rows [0, rowsWritten) are final
+    std::size_t linesPlaced = 0;  // once ink was seen, lines [0, linesPlaced) are final
+
+    // Upside down for duplex and rotation, which the placing of the lines sees
+    // to; a quarter turn for long-edge feed, which needs the whole page first.
+    const int bRotate180 = Rotate180Wanted(job, number);
+    const bool upsideDown = bRotate180 == 1;
+    const bool longEdge = job.startPageParam.feedEdge == kFeedLongEdge;
+    const GreyLines greyLines{grey, fwImgWPixel, fwImgHPixel, upsideDown};
 
     // A page that is not turned can have its bands halftoned and compressed
-    // (PLATFORM_Z, on workers) while the lines below them are still read.
-    const int bRotate180 = Rotate180Wanted(job, number);
-    const bool turned = bRotate180 == 1 || job.startPageParam.feedEdge == kFeedLongEdge;
+    // (PLATFORM_Z, on workers) while the lines below them are still read. The
+    // rows of an upside-down page fill from the bottom: its bands wait.
+    const bool turned = upsideDown || longEdge;
     if (!turned)
         StartBands(job, page,
                    MakeSendPageParam(fwImgWPixel, fwImgHPixel, false, platform,
@@ -290,13 +326,11 @@
         if (blankSoFar) {
             if (IsBlankLine(src, copyBytes)) continue;
             blankSoFar = false;
-            FillBlankRows(grey, fwImgWPixel, 0, y);
+            greyLines.FillBlank(0, y);
         }
-        uint8_t* row = grey + std::size_t{y} * fwImgWPixel;
-        std::memcpy(row, src, copyBytes);
-        std::memset(row + copyBytes, 0xFF, fwImgWPixel - copyBytes);
-        rowsWritten = std::size_t{y} + 1;
-        RowsFinal(page, static_cast<uint32_t>(rowsWritten));
+        greyLines.Place(y, src, copyBytes);
+        linesPlaced = std::size_t{y} + 1;
+        if (!turned) RowsFinal(page, static_cast<uint32_t>(linesPlaced));
     }
     if (Canceled && platform == PLATFORM_M) return PageOutcome::CleanUp;
     // A raster that stops early is still closed as a page (the printer is never
@@ -308,19 +342,14 @@
     }
     // In negative print blank paper is all toner: such a page is imaged in full.
     const bool blankPage = blankSoFar && job.Value(NEGATIVEPRINT) == 0;
-    if (!blankPage) FillBlankRows(grey, fwImgWPixel, blankSoFar ? 0 : rowsWritten, fwImgHPixel);
-
-    // Turns: upside down for duplex and rotation, a quarter for long-edge feed.
-    // A blank page looks the same either way; only its sizes follow the turn.
+    if (!blankPage) greyLines.FillBlank(blankSoFar ? 0 : linesPlaced, fwImgHPixel);
     std::fprintf(stderr, "DEBUG: ##page is %d, rotate180 is %d\n", number, bRotate180);
-    char sentence[96];
-    if (bRotate180 == 1 && !blankPage &&
-        !Rotate180(reinterpret_cast<char*>(grey), fwImgWPixel, fwImgHPixel)) {
-        std::snprintf(sentence, sizeof sentence, "Page %d could not be turned upside down.", number);
-        ReportFailure(job, "main() :: Rotate 180 Fail. \n", sentence);
-    }
+
+    // The quarter turn for long-edge feed; the half turn is already made. A
+    // blank page looks the same either way; only its sizes follow the turn.
     uint32_t iRealImgWByte = header.cupsBytesPerLine;
-    if (job.startPageParam.feedEdge == kFeedLongEdge) {
+    if (longEdge) {
+        char sentence[96];
         // The sizes follow the buffer: swapped only when the turn was made.
         if (blankPage || Rotate90(grey, fwImgWPixel, fwImgHPixel))
             SwapUINT(&fwImgWPixel, &fwImgHPixel);
